Dragging a selection on a large graph with many self-loop edges is slow. A group stops using its kept edge layer once its edge count times its unchanged loops after the first moving edge exceeds twenty million, and is then drawn whole on every repaint. When the selected nodes carry loops, each repaint may also compare nearly every edge with every one of those loops, with no limit.

Finding the edges that must be redrawn around loops should stay quick on such graphs, and a search that is still too long should fall back to direct drawing in both cases. The picture must not change.

The edge layer holds the unselected edges that touch no selected node, and the moving edges are drawn over it. Loop circles are the exception that makes this awkward, because their white fill covers whatever comes before them in list order. So some unchanged edges have to be drawn again, and markNear finds them: it marks every unchanged edge after a given position whose segment comes within a margin of a loop's box.

Today markNear does this by brute force. It rejects an edge that misses the union of all boxes, then tests the edge against the boxes one after another until one is hit. When the loops are spread over the canvas, the union rejects almost nothing, and an edge that passes no loop is tested against all of them. The cost is therefore up to the number of edges times the number of boxes.

findRedrawn knows about this cost and guards against it with kMostLoopTests. It multiplies the size of graph.edges by the number of loops and returns false when the product exceeds 2e7. drawGroup then sets the edge layer's key to 0 and calls drawGraph. Since the key is 0, the next repaint comes to the same decision, so such a group gets nothing from its edge layer for as long as the selection lasts.

The product is also a poor estimate. Take 5000 edges of which 4001 are unchanged loops after the first moving edge. The product is 20,005,000, just over the limit, so the group is drawn directly. Yet markNear skips loops, so at most 999 edges would be tested at all, and on a canvas that dense with loops most of them would probably hit a box early.

The second search has the opposite fault. In drawGroup, the boxes of the moving loops go to markNear on every repaint, without any check of the count. With 10,000 edges and 3000 selected nodes that each carry a loop, the worst case is close to twenty-one million segment tests per mouse move. The editor and playback pages draw through this class, so that cost would land directly on interaction.

Both searches ask the same question, so I want to fix the question itself. I file the boxes in square tiles over the area they cover, margin included, and walk each segment through the tiles it crosses. A segment is then tested only against boxes filed along its way. BoxTiles does this, and markNear builds one per call, so both searches gain from it.

A simpler choice would be to mark an edge as soon as it crosses an occupied tile, with no box test. That would still be correct, because an unchanged edge drawn again in list order does no harm, but it would redraw more edges than needed on every repaint. Raising the limit would only move the problem. I keep segmentNearBox as the final test, so a completed search marks exactly the edges that are marked today.

For the walk I step along the segment's longer side, so the slope is never above 1 and each step crosses at most two tiles. This also keeps vertical segments from needing a case of their own. Rounding could put a computed point on the wrong side of a tile border, so each box is filed with half a pixel of slack on every side. The slack only decides where a box is filed, and the exact test still uses the plain margin.

Loops can lie far off the canvas when the view is zoomed in, so the number of tiles needs a bound. A tile is at least 64 pixels and at least as wide as the margin, and it grows so that about 256 tiles at most span the area in each direction. In an area 1600 pixels square the tiles are 64 pixels and there are 26 along each side, so one segment looks into at most 52 tiles, however many loops the group has.

As a small check, take a view 800 pixels wide at zoom 16 with the default extent and line factor, where the pen should be 1 pixel. edgeReach then gives 12.5 + 1 + 4 = 17.5. A loop at pixel (400, 300) has a box from 378 to 407 across and from 278 to 307 down. A segment from (300, 300) to (500, 300) is marked under the present test and under the new one, and a segment from (0, 0) to (800, 0) is marked under neither. Only the amount of work changes.

A limit is still worth having, because a hostile layout could file very many boxes in the tiles that long edges cross and narrowly miss. I count real work instead of a product: one step per edge, per tile looked into and per box tested. Beyond twenty million steps markNear returns false with incomplete marks. Its callers then draw the group directly, so the incomplete marks are never used.

Bringing the moving-loop search under the same rule affects the order of work in drawGroup. At present it runs after the edge layer has been laid onto the canvas, which is too late to fall back. I move it into markNearMovingLoops and run it before anything of the group is drawn, so that giving up simply leads to drawGraph. The vector near stays empty when no loop moves, which the later loop over the edges already handles.

The layer's key needs care in that fallback. If the layer is fresh, layers.redrawn has just been found for a new key while the image still belongs to an old one, so the key must become 0 or a later return to the old key would pair the old image with the wrong list. If the layer is not fresh, the image and the list still match and only the moving loops were too costly, so the key can stay. When redrawnValid is false, the earlier pass has already set the key to 0, so the layer counts as fresh and is handled as before.

Tests should compare this drawing with drawGraphCanvas pixel for pixel on graphs with many scattered loops, with the selection holding none, some and all of the looped nodes. Segments that are vertical, that just touch a box's margin or that end exactly on a tile border belong among them, as does a view zoomed in so far that most loops are off the canvas. A graph like the one with 4001 loops should also show, through reusedLayers, that a second identical repaint now takes its layers from the first. A drag repeated after a fallback should still give the same picture as direct drawing.

@@ -9,8 +9,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace duolo {
 
@@ -94,6 +96,116 @@
     return clipSegmentToBox(x0, y0, x1, y1, right - left, bottom - top);
 }
 
+// Boxes filed by the square tiles they touch, each box widened by the margin, so that a segment
+// is tested against the boxes along its way and not against all of them. There must be at
+// least one box, and the boxes must outlive this.
+class BoxTiles {
+public:
+    BoxTiles(const std::vector<QRect>& boxes, double margin) : boxes_(boxes), margin_(margin)
+    {
+        QRect reach;
+        for (const QRect& box : boxes)
+            reach = reach.united(box);
+        left_ = reach.left() - margin - kSlack;
+        top_ = reach.top() - margin - kSlack;
+        width_ = reach.right() + margin + kSlack - left_;
+        height_ = reach.bottom() + margin + kSlack - top_;
+        tile_ = std::max({kSmallestTile, margin, width_ / kMostTilesAcross, height_ / kMostTilesAcross});
+        columns_ = static_cast<int>(width_ / tile_) + 1;
+        rows_ = static_cast<int>(height_ / tile_) + 1;
+        // The boxes of each tile are counted first, then filed one tile after another.
+        starts_.assign(tileNumber(columns_ - 1, rows_ - 1) + 2, 0);
+        for (const QRect& box : boxes)
+            eachTile(box, [&](size_t tile) { ++starts_[tile + 1]; });
+        for (size_t tile = 1; tile < starts_.size(); ++tile)
+            starts_[tile] += starts_[tile - 1];
+        filed_.resize(starts_.back());
+        std::vector<size_t> next = starts_;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            eachTile(boxes[i], [&](size_t tile) { filed_[next[tile]++] = i; });
+    }
+
+    // Whether the segment from a to b comes within the margin of one of the boxes. Adds to
+    // `steps` one for the segment, one for each tile looked into and one for each box tested.
+    bool reachedBy(CanvasPixel a, CanvasPixel b, size_t& steps) const
+    {
+        ++steps;
+        double x0 = a.x - left_, y0 = a.y - top_, x1 = b.x - left_, y1 = b.y - top_;
+        if (!clipSegmentToBox(x0, y0, x1, y1, width_, height_))
+            return false;
+        // Walked along its longer side (x from here on), the segment crosses at most two tiles
+        // in each step.
+        const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+        if (steep) {
+            std::swap(x0, y0);
+            std::swap(x1, y1);
+        }
+        if (x0 > x1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
+        const int alongCount = steep ? rows_ : columns_;
+        const int acrossCount = steep ? columns_ : rows_;
+        const int lastAlong = tileAt(x1, alongCount);
+        for (int along = tileAt(x0, alongCount); along <= lastAlong; ++along) {
+            const double enter = y0 + slope * (std::max(x0, along * tile_) - x0);
+            const double leave = y0 + slope * (std::min(x1, (along + 1) * tile_) - x0);
+            const int lastAcross = tileAt(std::max(enter, leave), acrossCount);
+            for (int across = tileAt(std::min(enter, leave), acrossCount); across <= lastAcross; ++across) {
+                const size_t tile = steep ? tileNumber(across, along) : tileNumber(along, across);
+                if (boxInTileReached(tile, a, b, steps))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Boxes are filed this many pixels wider than the margin, so that rounding in the walk
+    // cannot step past a tile that holds one.
+    static constexpr double kSlack = 0.5;
+    static constexpr double kSmallestTile = 64.0;
+    static constexpr double kMostTilesAcross = 256.0;
+
+    int tileAt(double v, int count) const { return std::clamp(static_cast<int>(v / tile_), 0, count - 1); }
+    size_t tileNumber(int column, int row) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+
+    template <class Visit>
+    void eachTile(const QRect& box, Visit&& visit) const
+    {
+        const double wider = margin_ + kSlack;
+        const int firstColumn = tileAt(box.left() - wider - left_, columns_);
+        const int lastColumn = tileAt(box.right() + wider - left_, columns_);
+        const int lastRow = tileAt(box.bottom() + wider - top_, rows_);
+        for (int row = tileAt(box.top() - wider - top_, rows_); row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                visit(tileNumber(column, row));
+    }
+
+    bool boxInTileReached(size_t tile, CanvasPixel a, CanvasPixel b, size_t& steps) const
+    {
+        ++steps;
+        for (size_t i = starts_[tile]; i < starts_[tile + 1]; ++i) {
+            ++steps;
+            if (segmentNearBox(a, b, boxes_[filed_[i]], margin_))
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<QRect>& boxes_;
+    double margin_;
+    double left_ = 0.0, top_ = 0.0, width_ = 0.0, height_ = 0.0;  // the area of the tiles
+    double tile_ = kSmallestTile;                                 // side of a tile, in pixels
+    int columns_ = 1, rows_ = 1;
+    std::vector<size_t> starts_;  // where each tile's boxes start in filed_, and the end
+    std::vector<size_t> filed_;   // positions in boxes_
+};
+
 // The box a loop circle drawn at `centre` covers (see drawLoop), with its pen.
 QRect loopBox(CanvasPixel centre, int pen)
 {
@@ -105,28 +217,31 @@
     return e.from && e.to && isDrawnAsLoop(e.from->x, e.from->y, e.to->x, e.to->y);
 }
 
+// Beyond this many steps (see BoxTiles::reachedBy) the search for the edges near a group's loops
+// is given up and the group is drawn directly instead.
+constexpr size_t kMostSearchSteps = 20000000;
+
 // Marks in `near` the unchanged edges after position `after` that come within `margin` of one
-// of the boxes.
-void markNear(const GraphView& view, const Graph2D& graph, const std::vector<char>& moving, size_t after,
+// of the boxes (at least one). False, with the marks incomplete, when that takes too many steps.
+bool markNear(const GraphView& view, const Graph2D& graph, const std::vector<char>& moving, size_t after,
               const std::vector<QRect>& boxes, double margin, std::vector<char>& near)
 {
-    QRect reach;
-    for (const QRect& box : boxes)
-        reach = reach.united(box);
+    const BoxTiles tiles(boxes, margin);
+    size_t steps = 0;
     for (size_t k = after + 1; k < graph.edges.size(); ++k) {
         const Graph2DEdge* e = graph.edges[k];
         if (moving[k] || !e->from || !e->to || isLoop(*e))
             continue;
         const auto a = view.toPixel(e->from->x, e->from->y);
         const auto b = view.toPixel(e->to->x, e->to->y);
-        if (!a || !b || !segmentNearBox(*a, *b, reach, margin))
-            continue;
-        for (const QRect& box : boxes)
-            if (segmentNearBox(*a, *b, box, margin)) {
-                near[k] = 1;
-                break;
-            }
-    }
+        if (!a || !b)
+            continue;
+        if (tiles.reachedBy(*a, *b, steps))
+            near[k] = 1;
+        if (steps > kMostSearchSteps)
+            return false;
+    }
+    return true;
 }
 
 // How far an edge's line and arrowhead reach from the segment between its ends: about a node.
@@ -135,9 +250,28 @@
     return view.width / view.visibleWidth() + pen + 4.0;
 }
 
-// Beyond this many edge-and-loop pairs to test, a group whose loops must be redrawn is drawn
-// directly instead.
-constexpr double kMostLoopTests = 2e7;
+// Marks in `near` the unchanged edges after the first moving loop that reach a moving loop;
+// `near` is left as it is when no loop moves. False when the search takes too many steps.
+bool markNearMovingLoops(const GraphView& view, const Graph2D& graph, const std::vector<char>& moving,
+                         size_t firstMoving, std::vector<char>& near)
+{
+    const int pen = std::max(1, view.lineWidth(GraphLineKind::Edge));
+    std::vector<QRect> loops;
+    size_t firstLoop = graph.edges.size();
+    for (size_t k = firstMoving; k < graph.edges.size(); ++k) {
+        const Graph2DEdge* e = graph.edges[k];
+        if (!moving[k] || !isLoop(*e))
+            continue;
+        if (const auto c = view.toPixel(e->from->x, e->from->y)) {
+            loops.push_back(loopBox(*c, pen));
+            firstLoop = std::min(firstLoop, k);
+        }
+    }
+    if (loops.empty())
+        return true;
+    near.assign(graph.edges.size(), 0);
+    return markNear(view, graph, moving, firstLoop, loops, edgeReach(view, pen), near);
+}
 
 } // namespace
 
@@ -159,9 +293,8 @@
     }
     if (loops.empty())
         return true;
-    if (static_cast<double>(graph.edges.size()) * static_cast<double>(loops.size()) > kMostLoopTests)
+    if (!markNear(view, graph, moving, firstMoving, loops, edgeReach(view, pen), near))
         return false;
-    markNear(view, graph, moving, firstMoving, loops, edgeReach(view, pen), near);
     for (size_t k = 0; k < near.size(); ++k)
         if (near[k])
             redrawn.push_back(k);
@@ -204,28 +337,20 @@
         layers.redrawn.clear();
         layers.redrawnValid = true;
     }
-    if (!layers.redrawnValid) {
-        layers.edges.key = 0;  // found afresh next time
+    // A moving loop covers, in turn, the unchanged edges before it that reach it: those after
+    // it are drawn again over it. They are looked for before anything is drawn, so that the
+    // group can still be drawn directly when there are too many.
+    std::vector<char> near;
+    if (!layers.redrawnValid || !markNearMovingLoops(view, graph, moving, firstMoving, near)) {
+        // A fresh layer's image is not the one `redrawn` was found for; an older one still is.
+        if (fresh)
+            layers.edges.key = 0;  // found afresh next time
         drawGraph(painter, view, graph, colour);
         return;
     }
     if (!still.empty())
         lay(painter, layers.edges, edgeKey.h, size,
             [&](QPainter& p) { drawGraphEdges(p, view, still, GraphLineKind::Edge, crowded); });
-    // A moving loop covers, in turn, the unchanged edges before it that reach it: those after
-    // it are drawn again over it.
-    const int pen = std::max(1, view.lineWidth(GraphLineKind::Edge));
-    std::vector<QRect> movingLoops;
-    size_t firstMovingLoop = graph.edges.size();
-    for (size_t k = firstMoving; k < graph.edges.size(); ++k)
-        if (moving[k] && isLoop(*graph.edges[k]))
-            if (const auto c = view.toPixel(graph.edges[k]->from->x, graph.edges[k]->from->y)) {
-                movingLoops.push_back(loopBox(*c, pen));
-                firstMovingLoop = std::min(firstMovingLoop, k);
-            }
-    std::vector<char> near(movingLoops.empty() ? 0 : graph.edges.size(), 0);
-    if (!movingLoops.empty())
-        markNear(view, graph, moving, firstMovingLoop, movingLoops, edgeReach(view, pen), near);
     std::vector<Graph2DEdge*> over;
     auto redrawn = layers.redrawn.begin();
     for (size_t k = firstMoving; k < graph.edges.size(); ++k) {
